The code that picks the soak's next command repeats itself. `Partida::jugar` fills in a seed order by hand in two places. It also scans the game's buttons and the human's cards for controls that can act, while `Partida::en_vano` scans the same controls for those that cannot. The choice of the advancing command is buried in the main loop, so the two scans can drift apart unnoticed. Please state each of these once and leave the loop short enough to read. A given soak seed must still produce exactly the same script, command for command.

`Partida::jugar` does two jobs at once. It decides what kind of command comes next from `tirada`, and in its last branch it also works out which control of the table can act and picks one. The second job takes up most of that branch: a vector of slots, an empty optional, a draw if the vector has anything in it, and otherwise a loop over `botones_del_juego`. The decision about the script gets lost among the details of the search.

`Partida::en_vano` walks the same two sets with the condition negated. It goes through `botones_del_juego` with `!puede(m(), c)`, then through slots 1 to `cartas_por_mano` with `!carta_activa(m(), i)`, and draws one candidate. The two functions are complements of each other, but nothing in the code says so. If someone changed which slots count in one of them, the other would go on with the old idea, and the soak would press controls under the wrong intention.

Two smaller repetitions sit beside this. The opening seed and the seed in the middle of the game are both built field by field, although presses and clicks already have the small builders `pulsacion` and `clic`. And `carta_activa` only forwards to `puede_carta` with the same arguments, so it gives a second name to a question that already has a good one.

The constraint that matters most is the order of draws from `dado_`. Every choice in a script comes from that one generator, so one extra draw, one missing draw or a different modulus changes everything that follows. A soak seed is only useful if it leads back to the same script, so I treat the sequence of draws as part of the behaviour to keep, not as a detail I may tidy.

For the seeds I want a builder, `siembra`, next to `pulsacion`. It takes the number rather than the generator, so the draw stays written at the call as `dado_.siguiente()`. The argument is evaluated before `orden` starts running, and the other argument is a constant, so there is still one draw, taken before the command is written, just as when it is assigned to `semilla.semilla` or `o.semilla` first.

For the scans I want two functions that return orders: `clics` for the cards and `pulsaciones` for the buttons. Each takes the table and a flag `pueden`, and keeps the controls whose answer equals that flag. Passing true gives the controls that advance the game and passing false gives the ones that do nothing, so the complement holds by construction. `carta_activa` then has no reason to exist, because `clics` asks `puede_carta` directly. A general function taking a predicate would also work, but only two questions are ever asked, and they are opposites.

The choice itself becomes `que_avanza`, which returns an optional order: a card at random if any card can act, else a button, else nothing. Making it a private member of `Partida` would be natural, but that means changing the class declaration for something that needs only the table and the generator. A function in the unnamed namespace taking `const Mesa&` and `Dado&` is enough, and the reference to the generator shows in the signature that a draw may happen.

There is one trap in the button case. The present loop does not stop at the first button that can act; it overwrites `o` each time, so if several could act, the last one in `botones_del_juego` wins. The existing comment speaks of the one button that the turn driver has enabled, so probably there is never more than one. I still take `back()` of the list instead of `front()`, because that matches the loop without relying on the assumption. I also must not pass the buttons through the random pick, since that would consume a draw where none is consumed today.

Take a moment when slots 2, 5 and 7 can be clicked. Today `activas` holds 2, 5 and 7, the generator is asked for an index into a list of 3, and an index of 1 leads to `clic(5)`. With `que_avanza`, `clics(m, true)` holds the orders for slots 2, 5 and 7 in the same order, the index is drawn from the same size 3, and 1 gives the click on slot 5 again. The vector holds orders in place of integers, but its length and order are the same, and those are all the draw depends on.

Now take a moment when no card can act and `recoger` is the only enabled button. Today `activas` is empty, nothing is drawn, and the loop leaves a press of `recoger` in `o`. In the new form `clics(m, true)` is empty, `pulsaciones(m, true)` has one element, and `back()` returns that press, again without a draw. In the same position `en_vano` has 13 candidates, the three other buttons and then the ten slots, so index 12 is the click on slot 10 both before and after. That is why `en_vano` has to start from the buttons and append the cards, and not the other way round.

The empty cases also need care. When neither a card nor a button can act, `que_avanza` returns `std::nullopt`, so the check on `o` in the loop still reports that no control of the game can act. The random pick, `una_al_azar`, needs a list with something in it. `que_avanza` checks that before calling it. `en_vano` does not check today either, and I leave that alone: its list would be empty only if all four buttons and all ten cards could act at once, which the turn driver probably rules out.

The cost is small. Each scan builds a short vector of at most ten orders, and `en_vano` builds two and joins them where it used to fill one. Next to running a command and checking the table after it, that should not matter, and I prefer it to output parameters that would make the callers harder to read. The comment about refused cards being clicked again belongs with the choice, so it moves to `que_avanza`, while the comment in `en_vano` about which controls count as idle stays true where it is.

What a test should pin down is that scripts are identical. For a handful of fixed soak seeds and a few deals each, `guion()` should match, character for character, the text produced before this work, and `linea_fallo()` and the totals in `Cuenta` should agree as well. The seeds should be chosen so that the scripts include a seed in the middle of the game, a command in vain and a press of each button, because those are the paths I am rearranging. Any slip in the number or the modulus of the draws would very probably show up within a few commands.

@@ -7,6 +7,13 @@
 namespace quimbel::sim {
 
 namespace {
+
+Orden siembra(std::uint64_t semilla) {
+    Orden o;
+    o.tipo = TipoOrden::seed;
+    o.semilla = semilla;
+    return o;
+}
 
 Orden pulsacion(Control c) {
     Orden o;
@@ -22,12 +29,42 @@
     return o;
 }
 
-bool carta_activa(const Mesa& m, int i) {
-    return puede_carta(m, i);
+// The clicks on the human's cards that can act now (pueden), or on those that
+// cannot, in slot order.
+std::vector<Orden> clics(const Mesa& m, bool pueden) {
+    std::vector<Orden> ordenes;
+    for (int i = 1; i <= cartas_por_mano; ++i)
+        if (puede_carta(m, i) == pueden) ordenes.push_back(clic(i));
+    return ordenes;
 }
 
 constexpr Control botones_del_juego[] = {Control::barajar, Control::ordenamelas, Control::jugando,
                                          Control::recoger};
+
+// The presses of the game's buttons that can act now (pueden), or of those
+// that cannot, in the order above.
+std::vector<Orden> pulsaciones(const Mesa& m, bool pueden) {
+    std::vector<Orden> ordenes;
+    for (Control c : botones_del_juego)
+        if (puede(m, c) == pueden) ordenes.push_back(pulsacion(c));
+    return ordenes;
+}
+
+// One of the orders, which are not empty: a single draw.
+Orden una_al_azar(const std::vector<Orden>& ordenes, Dado& dado) {
+    return ordenes[dado.indice(ordenes.size())];
+}
+
+// The control that can act: one of the human's cards at random (so that many
+// are refused and clicked again), else, without a draw, the one button that
+// the turn driver has enabled. Nothing when no control can act.
+std::optional<Orden> que_avanza(const Mesa& m, Dado& dado) {
+    const std::vector<Orden> cartas = clics(m, true);
+    if (!cartas.empty()) return una_al_azar(cartas, dado);
+    const std::vector<Orden> botones = pulsaciones(m, true);
+    if (!botones.empty()) return botones.back();
+    return std::nullopt;
+}
 
 // A command of the script as the checks see it.
 revision::Accion accion(const Orden& o) {
@@ -43,10 +80,7 @@
 } // namespace
 
 bool Partida::jugar() {
-    Orden semilla;
-    semilla.tipo = TipoOrden::seed;
-    semilla.semilla = dado_.siguiente();
-    if (!orden(semilla, Intencion::avanzar)) return false;
+    if (!orden(siembra(dado_.siguiente()), Intencion::avanzar)) return false;
     if (!orden(Orden{}, Intencion::avanzar)) return false; // load
 
     const std::uint64_t tope = 400 * repartos_pedidos_ + 100;
@@ -59,26 +93,11 @@
         int tirada = dado_.hasta(100);
         if (tirada < 1) {
             // A new seed in the middle of the game: the next draws follow it.
-            Orden o;
-            o.tipo = TipoOrden::seed;
-            o.semilla = dado_.siguiente();
-            if (!orden(o, Intencion::avanzar)) return false;
+            if (!orden(siembra(dado_.siguiente()), Intencion::avanzar)) return false;
         } else if (tirada < 16) {
             if (!orden(en_vano(), Intencion::en_vano)) return false;
         } else {
-            // The control that can act: one of the human's cards at random
-            // (so that many are refused and clicked again), else the one
-            // button that the turn driver has enabled.
-            std::vector<int> activas;
-            for (int i = 1; i <= cartas_por_mano; ++i)
-                if (carta_activa(m(), i)) activas.push_back(i);
-            std::optional<Orden> o;
-            if (!activas.empty()) {
-                o = clic(activas[dado_.indice(activas.size())]);
-            } else {
-                for (Control c : botones_del_juego)
-                    if (puede(m(), c)) o = pulsacion(c);
-            }
+            const std::optional<Orden> o = que_avanza(m(), dado_);
             if (!o) {
                 fallo_ = "no control of the game can act";
                 return false;
@@ -93,12 +112,10 @@
 Orden Partida::en_vano() {
     // A control that cannot act now: a button that is disabled or hidden, a
     // card already played, or a card while the human is not to play.
-    std::vector<Orden> candidatas;
-    for (Control c : botones_del_juego)
-        if (!puede(m(), c)) candidatas.push_back(pulsacion(c));
-    for (int i = 1; i <= cartas_por_mano; ++i)
-        if (!carta_activa(m(), i)) candidatas.push_back(clic(i));
-    return candidatas[dado_.indice(candidatas.size())];
+    std::vector<Orden> candidatas = pulsaciones(m(), false);
+    const std::vector<Orden> cartas = clics(m(), false);
+    candidatas.insert(candidatas.end(), cartas.begin(), cartas.end());
+    return una_al_azar(candidatas, dado_);
 }
 
 bool Partida::orden(const Orden& o, Intencion intencion) {
